The benchmark in which 20 clients at once ask for a 60 KB answer gives one duration for the whole batch of 1,000 requests, plus a count of failures. That hides what a single client waits. A few very slow answers disappear in the total, and nothing shows whether the wait comes before the answer starts or while it is sent. Please have this benchmark also report the median, the 99th percentile and the longest wait per request, both to the first byte and to the end of the answer. Cut-off answers should stay out of these figures and still count as failures.

BM_ManyClientsAtOnce starts 20 threads per iteration, and each thread makes 50 requests, each on its own connection. The benchmark library times the iteration as a whole, in real time and in milliseconds, and the only counter set is failed. The result therefore says how long 1,000 requests take together, which is a throughput figure. It says nothing about any one request, although the purpose of many clients at once is to see how they fare when they compete.

The cause is simply that no clock is read inside the thread. The loop connects, sends, reads until recv returns 0 or an error, closes the socket and compares total with body.size(). Everything needed for a per-request time is already there: a clear beginning before Connect, a first successful recv, and an end when the reading loop stops. I only have to read a steady clock at those three points and keep the values.

I want two times per request, because they answer different questions. HttpServerOptions gives the handler two threads by default, and this benchmark probably keeps that value, so 20 clients can queue before their answer is made. Such queueing appears in the time to the first byte. Slow sending of the 60 KB body appears as a gap between that time and the time to the end. A single total per request would leave the two mixed. I start the clock before Connect, since each request opens its own connection and a client waits for that as well.

For the summary, an average would repeat the weakness of the batch time, because a few slow requests barely move it. I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100 - 1. For 1,000 times this gives index 499 for the median and index 989 for the 99th percentile. For a single time both give index 0, so the index never falls outside a non-empty vector.

Suppose that in one iteration 980 requests end after 5 ms and 20 end after 400 ms. At present the output holds the batch duration and failed = 0, and nothing in it points to the 20 slow ones. With the new counters, whole_p50_ms is 5, while whole_p99_ms and whole_max_ms are both 400. If only ten requests were slow, index 989 would still hold a 5 ms time, and only the maximum would show 400. That is why I want the maximum beside the percentile.

Cut-off answers need care. If an answer stops after 30,000 bytes, total is below body.size() and failed goes up by one, which must remain so. Its time, however, would be that of a connection that ended early, and it could make the server look faster just when it is failing. I therefore record times only in the other branch, for complete answers. In that example one iteration gives failed = 1 and 999 recorded times. This also settles the first-byte value: a request that receives nothing has total equal to 0, counts as failed, and never records its initial value of 0.

The times come from 20 threads, so the collection has to be safe without disturbing what is measured. An atomic, as used for failed, does not suit a growing list, and taking a lock after every request would make clients wait for one another between requests. Each thread therefore keeps its own two vectors and appends them to the shared ones under a mutex once its 50 requests are done. The main thread reads the shared vectors only after the iterations, when every client has been joined, so it needs no lock there.

The shared vectors live outside the iteration loop, as failed does, so the figures cover every iteration of a run. Sorting happens after the loop and does not enter the batch time. The clock readings and the short append at the end of each thread do fall inside it, but they should be negligible beside 50 connections with 60 KB answers each. The requests themselves stay the same, so the batch duration should remain comparable with earlier results.

If every request fails, there are no times to summarise. In that case I set no time counters at all instead of reporting 0, because a zero would read as an excellent result. The failed counter then explains why the others are absent. I put ms in the counter names, since the library prints counters as plain numbers without the unit it uses for the batch time.

A benchmark has no assertions on its speed, so the checks are about consistency. On a healthy run failed should be 0, and for both kinds of time the median should not exceed the 99th percentile, nor that the maximum. Each first-byte figure should also be no greater than its whole-answer counterpart, because every recorded request reaches its first byte before its end. The new code needs the standard headers for sorting, clocks and the mutex.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -137,7 +140,30 @@
 // Real time, as the work is spread over the server's threads and the clients.
 BENCHMARK(BM_LiveEventToClients)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 requests for a 60 KB answer from 20 clients at once, a connection each; counts failures.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the median, the 99th percentile and the longest of `times` (in milliseconds) as counters
+// whose names start with `name`. Without any times it sets none, as a 0 would read as very fast.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up: of 1,000 times, the 99th percentile is the 990th.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = times.back();
+}
+
+// 1,000 requests for a 60 KB answer from 20 clients at once, a connection each; counts failures,
+// and reports how long the complete answers took to their first byte and to their end.
 void BM_ManyClientsAtOnce(benchmark::State& state) {
   std::string body = "{\"series\":[";
   // Rows are appended until the body reaches 60,000 bytes; the closing "[]]}" follows the last
@@ -150,6 +176,10 @@
   auto server = Start(hub, body);
   // Shared by 20 threads, and summed over every iteration.
   std::atomic<int> failed{0};
+  // One time per complete answer, over every iteration; the mutex guards both.
+  std::mutex timesMutex;
+  std::vector<double> firstByteTimes;
+  std::vector<double> wholeTimes;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < 20; ++c) {
@@ -157,21 +187,38 @@
       // refer to still exists.
       clients.emplace_back([&] {
         std::vector<char> chunk(1 << 16);
+        // Handed over once the thread is done, so no request waits for the lock.
+        std::vector<double> firstByte;
+        std::vector<double> whole;
         for (int r = 0; r < 50; ++r) {
+          // Connecting counts too: a client waits for it on each request.
+          const Clock::time_point start = Clock::now();
           const int fd = Connect(server->Port());
           // With Connection: close the server ends the connection after its answer, and the loop
           // below reads until recv returns 0 or an error.
           SendAll(fd, "GET /series HTTP/1.1\r\nConnection: close\r\n\r\n");
           std::size_t total = 0;
+          double toFirstByte = 0;
           for (ssize_t n; (n = recv(fd, chunk.data(), chunk.size(), 0)) > 0;) {
+            if (total == 0) {
+              toFirstByte = MillisecondsSince(start);
+            }
             total += static_cast<std::size_t>(n);
           }
+          const double toEnd = MillisecondsSince(start);
           close(fd);
           // The total includes headers, so fewer bytes than the body alone means a cut-off answer.
           if (total < body.size()) {
             ++failed;
+          } else {
+            // Only complete answers are timed; a cut-off one may end early and look fast.
+            firstByte.push_back(toFirstByte);
+            whole.push_back(toEnd);
           }
         }
+        const std::lock_guard<std::mutex> lock(timesMutex);
+        firstByteTimes.insert(firstByteTimes.end(), firstByte.begin(), firstByte.end());
+        wholeTimes.insert(wholeTimes.end(), whole.begin(), whole.end());
       });
     }
     for (std::thread& client : clients) {
@@ -179,6 +226,8 @@
     }
   }
   state.counters["failed"] = failed.load();
+  ReportTimes(state, "first_byte", std::move(firstByteTimes));
+  ReportTimes(state, "whole", std::move(wholeTimes));
 }
 BENCHMARK(BM_ManyClientsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
